The simulator describes itself in prose only. A script that starts it with free ports has to pick addresses and port numbers out of sentences meant for people, and the per-request and per-probe lines of `--verbose` have to be picked apart the same way. Please add a `--json` option that makes standard output one JSON object per line: each camera, the discovery responder, a sign that the program is ready to be used and stopped, the requests and probes when `--verbose` is given, and the final stop. Without `--json` the output must stay as it is.

Everything this program reports on standard output goes through `print` as a formatted sentence. The first line counts the cameras, each camera gets a line with its name, base URL, MAC address and video URL, the discovery responder gets a line with its address and port, and a closing line says how to stop. That suits a person at a terminal, but it gives a script nothing stable to read.

The need is sharpest with free ports. The responder's line is filled from `sim.udpPort()`, which holds the bound port once the simulator has started, and a camera's `baseUrl()` likewise carries its real HTTP port. When a port was requested as 0, this output is how a parent process learns the number. Today it must match "  discovery  udp %1:%2" with a regular expression and hope that the wording never changes.

The camera line is more fragile still. The device name comes from `camera->state().deviceName` and can come from a scenario, so it can contain quotes, double spaces or words that resemble the rest of the line. No simple pattern separates such a name reliably from the fields that follow it. JSON solves this because strings are quoted and escaped by rule.

I want one object per line rather than one document for the whole run. The program runs until it is stopped, so a single document would not be complete until the end, and a reader could not learn the ports in time. With one compact object per line, a reader takes a line, parses it and looks at its `event` member, which is `camera`, `discovery`, `ready`, `request`, `probe` or `stopped`.

An alternative is to write the ports to a file named by an option. That would cover the start but not the requests and probes, and it would add a file to clean up. Standard output already carries all of this information in order, so changing its form behind an option is the smaller step. Qt's JSON classes belong to the core module that the program already uses, so no new library is involved.

The objects get their own output function, `printJson`. It writes the UTF-8 that `QJsonDocument::toJson` produces directly, since a conversion to the local encoding could damage a non-ASCII device name. It also flushes after each line, because a parent process behind a pipe would otherwise wait for a full buffer. Control characters are escaped inside JSON strings, so neither a newline nor a NUL byte in the data can break or cut the output line.

Request targets and probe payloads are bytes, not text, and may not be valid UTF-8. I turn each byte into the code point of the same value, which is the Latin-1 mapping, so a reader can recover exactly what was received by encoding the string as Latin-1. Hex escapes of the form `\x0a` would be ambiguous here, because a sender can also send those four characters literally. I pass the length explicitly so that an embedded NUL byte does not depend on how a particular Qt version converts a byte array.

Absent values become null instead of words. For a request that is left hanging by a fault, `r.status` is 0 and `r.fault` is "hang", so the present code builds the outcome "no answer (fault: hang)". With `--json` the same record has `"status":null` and `"fault":"hang"`. An ordinary answer with status 200 has `"status":200` and `"fault":null`, and `route` is null when nothing matched. A camera without a chosen RTSP port gets a null `video` where the text says "a free RTSP port".

For the responder, suppose it is bound to port 40123 on 127.0.0.1. The present line starts with "  discovery  udp 127.0.0.1:40123". The new object has `"event":"discovery"`, `"address":"127.0.0.1"` and `"port":40123` as a number, plus the expected probe text from `kProbe`. The member order should not matter to a reader, since `QJsonObject` sorts its keys.

The position of `ready` needs care. The present text prints "Stop with Ctrl+C." before the signal handlers are installed. A person cannot react in that interval, but a script may send SIGTERM as soon as it reads the line, and the default action would then kill the process without `sim.stop()`. I therefore print `ready` after both `std::signal` calls. A signal that arrives from then on reaches `onSignal`, and the normal shutdown follows. The text line keeps its place, because the text output is not supposed to change.

The order of the other lines follows from the structure. Cameras and discovery come first, then `ready`, which also carries the camera count that the text gives in its opening line. The simulator works on the event loop, so request and probe lines can be expected only after `app.exec()` has begun, which is after `ready`. The `stopped` object is printed after `sim.stop()`, where the text prints "Stopped.".

The `--verbose` option keeps its meaning: it decides whether requests and probes are reported, and `--json` decides only the form. Both lambdas capture the flag and return early after printing the object, so their text code stays untouched. The camera loop uses the same pattern with `continue`. Each iteration increments `n` exactly once, either in the JSON branch or in the existing `.arg(++n)`, so the numbers agree between the two forms. A request object repeats the camera's `address` and `httpPort` under the same member names as the camera object, so a reader can match the two even if cameras share an address.

Error messages are not part of the JSON stream. The request is about standard output, and a start that fails gives no `ready` object, so a parent should watch for the process ending as well as for that line. I see no reason to invent an error object for it.

A test should run the program as a child process with `--json` and all three ports set to 0, parse every line of standard output as an object, and check that the camera and discovery ports are nonzero numbers. It should send SIGTERM immediately after reading `ready` and expect `stopped` as the last line and a normal exit. With `--verbose` added, one HTTP request and one probe containing bytes such as 0x00 and 0xff should come back as objects whose strings encode to the same bytes in Latin-1. A run without `--json` should still print the familiar sentences.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -59,6 +62,76 @@
     for (char c : bytes)
         out += (c >= 32 && c < 127) ? QString(QChar(c)) : QString("\\x%1").arg(uchar(c), 2, 16, QChar('0'));
     return out;
+}
+
+// Prints one object as one line of the --json output. The bytes go out as the UTF-8 that toJson
+// makes, whatever the locale; control characters are escaped in it, so the line cannot break.
+void printJson(const QJsonObject& object) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    // Flushed per line, as in print, for a reader behind a pipe.
+    std::fflush(stdout);
+}
+
+// Bytes from the network as a JSON string: each byte becomes the code point of the same value, so
+// a reader that encodes the string as Latin-1 has exactly the bytes received. The hex escapes of
+// printable would not tell the byte 0x0a from the four characters \x0a.
+QString byteString(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The objects of the --json output. "event" says what a line is about; "address" and "httpPort"
+// name a camera in its own object and in those of its requests.
+QJsonObject cameraObject(int number, const bralixsim::SimCamera& camera) {
+    return {
+        {"event", "camera"},
+        {"number", number},
+        {"name", camera.state().deviceName},
+        {"mac", camera.state().mac},
+        {"address", camera.address()},
+        {"httpPort", camera.httpPort()},
+        {"url", camera.baseUrl()},
+        {"video", camera.rtspPort() ? QJsonValue(camera.rtspUrl()) : QJsonValue()},
+    };
+}
+
+QJsonObject discoveryObject(const bralixsim::BralixCameraSim& sim) {
+    return {
+        {"event", "discovery"},
+        {"address", sim.udpAddress()},
+        {"port", sim.udpPort()},
+        {"probe", bralixsim::BralixCameraSim::kProbe},
+    };
+}
+
+QJsonObject requestObject(const bralixsim::SimCamera& camera, const bralixsim::RequestRecord& r) {
+    return {
+        {"event", "request"},
+        {"address", camera.address()},
+        {"httpPort", camera.httpPort()},
+        {"method", byteString(r.method)},
+        {"path", byteString(r.rawPath)},
+        {"route", textOrNull(r.route)},
+        // null: no regular answer was sent
+        {"status", r.status ? QJsonValue(r.status) : QJsonValue()},
+        {"fault", textOrNull(r.fault)},
+    };
+}
+
+QJsonObject probeObject(const bralixsim::UdpProbe& p) {
+    return {
+        {"event", "probe"},
+        {"sender", p.sender},
+        {"senderPort", p.senderPort},
+        {"payload", byteString(p.payload)},
+        {"answered", p.answered},
+        {"datagrams", int(p.sent.size())},
+    };
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
         {"udp-port", "Port of the discovery responder on 127.0.0.1 (0 = a free port).", "port", "9999"});
     args.addOption({"scenario", "Scenario JSON file (format: tools/bralix_camera_sim/README.md).", "file"});
     args.addOption({"verbose", "Print one line per request and per discovery probe."});
+    args.addOption({"json", "Print one JSON object per line instead of text, for scripts."});
     args.process(app);
 
     bralixsim::ScenarioDefaults defaults;
@@ -113,9 +187,15 @@
     // stream's port would refuse.
     while (!bralixsim::RtspVideoServer::isPrepared()) QThread::msleep(20);
 
-    print(QString("Bralix camera simulation: %1 camera(s), loopback only").arg(sim.cameras().size()));
+    const bool json = args.isSet("json");
+    if (!json)
+        print(QString("Bralix camera simulation: %1 camera(s), loopback only").arg(sim.cameras().size()));
     int n = 0;
     for (bralixsim::SimCamera* camera : sim.cameras()) {
+        if (json) {
+            printJson(cameraObject(++n, *camera));
+            continue;
+        }
         const QString video = camera->rtspPort() ? camera->rtspUrl() : QString("a free RTSP port");
         // The texts go into one multi-argument arg call, which fills its places in a single pass;
         // a device name containing "%4" is printed as it is.
@@ -123,15 +203,23 @@
                   .arg(++n)
                   .arg(camera->state().deviceName, camera->baseUrl(), camera->state().mac, video));
     }
-    print(QString("  discovery  udp %1:%2  (answers the payload %3)")
-              .arg(sim.udpAddress())
-              .arg(sim.udpPort())
-              .arg(bralixsim::BralixCameraSim::kProbe));
-    print("Stop with Ctrl+C.");
+    if (json) {
+        printJson(discoveryObject(sim));
+    } else {
+        print(QString("  discovery  udp %1:%2  (answers the payload %3)")
+                  .arg(sim.udpAddress())
+                  .arg(sim.udpPort())
+                  .arg(bralixsim::BralixCameraSim::kProbe));
+        print("Stop with Ctrl+C.");
+    }
 
     if (args.isSet("verbose")) {
         QObject::connect(&sim, &bralixsim::BralixCameraSim::requestHandled,
-                         [](bralixsim::SimCamera* camera, const bralixsim::RequestRecord& r) {
+                         [json](bralixsim::SimCamera* camera, const bralixsim::RequestRecord& r) {
+                             if (json) {
+                                 printJson(requestObject(*camera, r));
+                                 return;
+                             }
                              QString outcome = r.status ? QString::number(r.status) : QString("no answer");
                              if (!r.fault.isEmpty()) outcome += " (fault: " + r.fault + ")";
                              // The path shares one arg call with the outcome for a reason: with
@@ -143,7 +231,11 @@
                                        .arg(QString::fromLatin1(r.method), printable(r.rawPath), outcome));
                          });
         QObject::connect(
-            &sim, &bralixsim::BralixCameraSim::udpProbeHandled, [](const bralixsim::UdpProbe& p) {
+            &sim, &bralixsim::BralixCameraSim::udpProbeHandled, [json](const bralixsim::UdpProbe& p) {
+                if (json) {
+                    printJson(probeObject(p));
+                    return;
+                }
                 print(
                     QString("udp %1:%2 \"%3\" -> %4")
                         .arg(p.sender)
@@ -167,9 +259,15 @@
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Only now, with the handlers in place: a script may send SIGTERM as soon as it reads this
+    // line, and the simulator is still stopped in the regular way.
+    if (json) printJson(QJsonObject{{"event", "ready"}, {"cameras", int(sim.cameras().size())}});
 
     const int rc = app.exec();
     sim.stop();
-    print("Stopped.");
+    if (json)
+        printJson(QJsonObject{{"event", "stopped"}});
+    else
+        print("Stopped.");
     return rc;
 }
